The live test for the cloud sync row builds its row on a service that has no status yet, and every later status arrives as an announcement. In practice the row often appears while a run is going or after one has failed. A row that ignored the service's existing status would go unnoticed.

Please cover rows that open onto an existing status, including the first run ever, and a row reopened after its predecessor closed. Line, icon and button should be checked, and a press during a run should request nothing. The program itself stays as it is.

CloudSyncRow has two ways to learn a status. It can ask the service while it is being constructed, and it can react when the service announces a change. The live test is strong on the second way, because its loop calls `cloud.set(step.status)` for each step and compares text, icon and button afterwards. The first way is only touched through a `StatusCloud cloud;` that nobody has given a status.

That default is the weak spot. A default CloudStatus is not running, has no last time and has no error, so the row has to read "Noch nicht abgeglichen" with a plain icon and an enabled button. A row with exactly those values hard-coded as its starting appearance would look the same. The comment in the test says that the row shows the service's status from its construction on, but a default status cannot prove that sentence.

The case matters because the row belongs to the account card, and the service is process-wide and outlives any card. A user who opens the card during a run gets a new row onto a status that was announced earlier. If the row did not ask, it would offer "Jetzt abgleichen" in the middle of a run and claim that nothing has ever been synchronised, until the next announcement arrives.

The test double makes this awkward to express today. StatusCloud changes its status through `set`, which stores the value and announces it at once. Calling `set` before the row exists would work, since no row would be listening. However, the reader would have to work out that the announcement goes nowhere. I prefer to let StatusCloud take a starting status in its constructor. The parameter defaults to an empty CloudStatus, so the existing `StatusCloud cloud;` keeps its meaning.

The constructor is explicit, and the new tests pass it a named CloudStatus or the status field of a case. A bare braced list at the call would leave the reader to guess which type is being built. The opening comment of the file also needs a small correction, because a live row is now checked against the status its service already has as well as against the announced ones.

Three tests now need the status label, the icon label and the button, so I move the three `findChild` calls into `partsOf`, which returns them as a small struct. The object names "cloud.syncStatus", "cloud.syncIcon" and "cloud.syncNow" then stand in one place. The live test unpacks the struct into `text`, `icon` and `button`, the same names as before, so the checks that follow it keep their wording.

The main new test runs over four starting statuses and builds a fresh service and a fresh row for each. They are the first run going, a new run after a failure, a failed last run and a finished run. Between them they cover both values of the icon's `failed` property and both states of the button. The new run after a failure also separates the two, because the error keeps the icon failed while the running flag switches the button off.

In these cases I write the expected lines out instead of calling `CloudSyncRow::text`. The loop in the live test compares the label with that function, which is right for asking whether the row follows. At construction I want to know what the user reads. If the function and the row were wrong in the same way, a comparison between them would still pass.

Take the status `{true, {}, 0, {}, {}}`, a first run that has just begun. With the default service of the live test, the row starts from the empty status and its button can be pressed. With the new starting status, the row must read "Abgleich läuft …" immediately, its icon must not be failed, and its button must be off. A row with a hard-coded start fails on both the text and the button.

Now take `{false, at(8, 0), 1, offline, {}}`, where the last run failed. The expected line is "Abgleich fehlgeschlagen: " followed by the offline message, with a failed icon and an enabled button so that the user can try again. For this status a hard-coded start would get the button right by accident but the text and the icon wrong. That is why each case checks all three parts.

The table for `CloudSyncRow::text` has a related gap. Its "running" and "failed" cases both carry the last time `at(9, 5)`, so they do not say what happens before any run has finished. I add both situations without a last time. The ranking in the comment puts running above an error and an error above the last time, so the results should be "Abgleich läuft …" and the failure text. A version that tested for a missing last time first would read "Noch nicht abgeglichen" and be caught. The function probably tests in the ranked order, but that still has to be checked when the tests are built.

The button deserves more than a look at `isEnabled`. The live test's loop ends with a run going, so I press the button there and expect the count of `syncRequested` to stay at 1. After a finished status I press again and expect 2. `QAbstractButton::click` does nothing on a disabled button, so the first half holds as long as the row really disables it. The starting cases do the same and expect one request where the button is on and none where it is off.

The last test covers closing and reopening. A row opens on the running status and goes out of scope, and then the service announces a failure with no row alive. That announcement must not reach the destroyed row, which Qt ensures for an ordinary connection whose receiver has been destroyed. A second row on the same service must then show the failure although it missed the announcement, and it must follow the finished status that comes next.

I leave two neighbouring questions alone. A single waiting change might deserve a different wording from "1 warten", and a last time from an earlier day might deserve a date, but nothing I know of settles either one, so a check would only be a guess. The new expectations reuse texts and rules that the tests already state, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks two displays of cloud data: the row with the synchronisation status and the change
  * history. CloudSyncRow::text turns a status into one line, and a live row is then checked against
- * the statuses its service announces. History entries are first checked as CloudHistoryRow values
- * and then in the dialog that lists them. No server is needed, since StatusCloud reports whatever
- * status a test sets.
+ * the status its service already has and the statuses it announces. History entries are first
+ * checked as CloudHistoryRow values and then in the dialog that lists them. No server is needed,
+ * since StatusCloud reports whatever status a test gives it.
  */
 #include "cloud/cloud_history.h"
 #include "cloud/cloud_sync_row.h"
@@ -22,6 +22,9 @@
 // A signed-out service whose status the test sets.
 class StatusCloud : public SignedOutCloudService {
 public:
+    // The starting status is not announced: a row can learn it only by asking status().
+    explicit StatusCloud(const CloudStatus& status = {}) : m_status(status) {}
+
     CloudStatus status() const override { return m_status; }
     void set(const CloudStatus& status)
     {
@@ -35,6 +38,20 @@
     CloudStatus m_status;
 };
 
+// The parts of a sync row that change with the status.
+struct RowParts {
+    QLabel* text;
+    QLabel* icon;
+    QAbstractButton* button;
+};
+
+RowParts partsOf(const CloudSyncRow& row)
+{
+    return {row.findChild<QLabel*>(QStringLiteral("cloud.syncStatus")),
+            row.findChild<QLabel*>(QStringLiteral("cloud.syncIcon")),
+            row.findChild<QAbstractButton*>(QStringLiteral("cloud.syncNow"))};
+}
+
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate(2026, 11, 3), QTime(hour, minute));
@@ -54,7 +71,7 @@
     // The status values are, in order: running, last time, number waiting, error, summary. Running
     // outranks an error, and an error outranks the last time: "running" carries an error and still
     // reads "Abgleich läuft …". A count of 0 drops the last part, while an empty summary leaves
-    // its separator standing.
+    // its separator standing. The first run of all has no last time yet and is ranked the same way.
     const QList<Case> cases{
         {"never synced", {}, QStringLiteral("Noch nicht abgeglichen")},
         {"three waiting",
@@ -65,6 +82,8 @@
          QStringLiteral("Zuletzt abgeglichen 09:05 · alles aktuell")},
         {"empty summary", {false, at(17, 30), 0, {}, {}}, QStringLiteral("Zuletzt abgeglichen 17:30 · ")},
         {"running", {true, at(9, 5), 2, offline, {}}, QStringLiteral("Abgleich läuft …")},
+        {"first run", {true, {}, 0, {}, {}}, QStringLiteral("Abgleich läuft …")},
+        {"first run failed", {false, {}, 2, offline, {}}, QStringLiteral("Abgleich fehlgeschlagen: ") + offline},
         {"failed",
          {false, at(9, 5), 2, offline, QStringLiteral("alles aktuell")},
          QStringLiteral("Abgleich fehlgeschlagen: ") + offline},
@@ -77,9 +96,7 @@
 {
     StatusCloud cloud;
     CloudSyncRow row(cloud);
-    auto* text = row.findChild<QLabel*>(QStringLiteral("cloud.syncStatus"));
-    auto* icon = row.findChild<QLabel*>(QStringLiteral("cloud.syncIcon"));
-    auto* button = row.findChild<QAbstractButton*>(QStringLiteral("cloud.syncNow"));
+    const auto [text, icon, button] = partsOf(row);
     QSignalSpy pressed(&row, &CloudSyncRow::syncRequested);
     // The row shows the service's status from its construction on, before anything has been
     // announced.
@@ -106,6 +123,84 @@
         EXPECT_EQ(icon->property("failed").toBool(), step.failedIcon) << text->text().toStdString();
         EXPECT_EQ(button->isEnabled(), step.buttonOn) << text->text().toStdString();
     }
+
+    // The last step left a run going, so a press asks for nothing. Once the run has finished, a
+    // press counts again.
+    button->click();
+    EXPECT_EQ(pressed.size(), 1);
+    cloud.set({false, at(8, 10), 0, {}, {}});
+    button->click();
+    EXPECT_EQ(pressed.size(), 2);
+}
+
+TEST(CloudSyncRow, ANewRowShowsTheStatusItsServiceAlreadyHas)
+{
+    struct Case {
+        const char* name;
+        CloudStatus status;
+        QString text;
+        bool failedIcon;
+        bool buttonOn;
+    };
+    const QString offline = QStringLiteral("Keine Verbindung zur Cloud – Internet prüfen.");
+    // Nothing is announced in this test. The lines are written out instead of taken from
+    // CloudSyncRow::text, so they pin what the user reads when the row appears.
+    const QList<Case> cases{
+        {"first run going", {true, {}, 0, {}, {}}, QStringLiteral("Abgleich läuft …"), false, false},
+        {"new run after a failure",
+         {true, at(8, 0), 1, offline, {}},
+         QStringLiteral("Abgleich läuft …"),
+         true,
+         false},
+        {"last run failed",
+         {false, at(8, 0), 1, offline, {}},
+         QStringLiteral("Abgleich fehlgeschlagen: ") + offline,
+         true,
+         true},
+        {"last run finished",
+         {false, at(8, 0), 0, {}, QStringLiteral("alles aktuell")},
+         QStringLiteral("Zuletzt abgeglichen 08:00 · alles aktuell"),
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        StatusCloud cloud(c.status);
+        CloudSyncRow row(cloud);
+        const auto [text, icon, button] = partsOf(row);
+        QSignalSpy pressed(&row, &CloudSyncRow::syncRequested);
+        EXPECT_EQ(text->text(), c.text) << c.name;
+        EXPECT_EQ(icon->property("failed").toBool(), c.failedIcon) << c.name;
+        EXPECT_EQ(button->isEnabled(), c.buttonOn) << c.name;
+        button->click();
+        EXPECT_EQ(pressed.size(), c.buttonOn ? 1 : 0) << c.name;
+    }
+}
+
+TEST(CloudSyncRow, AReopenedRowCatchesUpAndThenFollows)
+{
+    const QString offline = QStringLiteral("Keine Verbindung zur Cloud – Internet prüfen.");
+    const CloudStatus running{true, {}, 0, {}, {}};
+    const CloudStatus failed{false, {}, 2, offline, {}};
+    const CloudStatus finished{false, at(10, 15), 0, {}, QStringLiteral("alles aktuell")};
+    StatusCloud cloud(running);
+    {
+        CloudSyncRow closed(cloud);
+        EXPECT_EQ(partsOf(closed).text->text(), QStringLiteral("Abgleich läuft …"));
+    }
+    // The run fails while no row exists: the closed one must not be reached any more, and the next
+    // one has missed the announcement.
+    cloud.set(failed);
+
+    CloudSyncRow row(cloud);
+    const auto [text, icon, button] = partsOf(row);
+    EXPECT_EQ(text->text(), QStringLiteral("Abgleich fehlgeschlagen: ") + offline);
+    EXPECT_TRUE(icon->property("failed").toBool());
+    EXPECT_TRUE(button->isEnabled());
+
+    cloud.set(finished);
+    EXPECT_EQ(text->text(), QStringLiteral("Zuletzt abgeglichen 10:15 · alles aktuell"));
+    EXPECT_FALSE(icon->property("failed").toBool());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(CloudHistory, EntriesReadAsCompactRowsAndNoneAsTheEmptyText)
